The tests for ignored MACs and pending devices mostly check a single first call. The daemon calls these functions repeatedly while its settings and lease mode change, and a result left over from an earlier call would go unnoticed.

Please cover these changes between calls:
- an ignored-MACs list that is rewritten, then deleted
- a repeated read while no list exists
- a switch to leases mode while a device is already queued
- a local id queued again after the queue was emptied, with a new host name

The pending-device cases should also not depend on what an earlier case left in the daemon's globals.

The ignored-MACs cases write their lists once and read them back once. The first one sets a `/lan` and a `/wifi` list and compares the union, and the absent-list case makes a single call to `discovery_ignored_macs()` under a `StderrCapture`. The comment above that second case says the list is read with every lease snapshot, so the normal situation in the daemon is many reads over a store that the user may change in between. An implementation that merged each new read into an earlier set would still give the right answer on its first call.

The new ignored-MACs case therefore reads three times. It starts with `aa:00:00:00:00:01` under `/lan` and `aa:00:00:00:00:02` under `/wifi`, and expects both. It then rewrites `/lan` to `aa:00:00:00:00:03` and expects exactly 02 and 03. Finally it deletes the `/lan` key and expects only 02. With an accumulating implementation the second read would also hold 01, and the exact set comparison would fail. Under the present lines no list is rewritten or deleted after a read, so such a fault has nothing to trip over.

I compare whole sets rather than probing for single MACs. A count of 1 for 03 would show that the new entry arrived, but not that 01 went away, and the stale entry is the more harmful half: discovery would go on ignoring a device that the user had taken off the list. The deletion goes through `nk::setMgmt::deleteKey`, which removes the key and everything below it, so the `/wifi` list beside it must survive. I put the two subkey paths into the fixture as `lan_` and `wifi_`, because the existing case and the new one write the same keys and the paths should not be spelled out in each.

For the absent list, the comment already states the real concern: a box without a list must not log an error each time. One call cannot speak for "each time", so I make the same call a second time inside the same capture. Both results must be empty, and the captured text must still lack `enumSubkeys failed`. This costs one line and makes the check match its own comment.

The pending-device test works on process-wide globals. `g_pending_devices` is a plain vector and `g_nkleases_mode` a plain int, both declared by the daemon's headers, and the test ends with two devices still in the queue. That does no harm while it is the only case here, but a second case that expects a queue of size 1 would find 3 when both run in one process. A small fixture, `PendingDevicesTest`, sets the mode to 0 and clears the queue before and after each case. I prefer that to clearing by hand at the top of each body, because it also runs when an `ASSERT_EQ` leaves a body early.

The reset puts the mode at 0 instead of saving and restoring the value found. Mode 0 is the one in which devices are queued, so it is the useful starting point for these cases, and a fixed value makes the start independent of whichever test ran before. The suite name changes from `PendingDevices` to `PendingDevicesTest`, in line with `IgnoredMacsTest`. Anyone who filters tests by the exact old suite name would have to adapt the filter.

The first new pending case concerns the order of events. It queues `t-3` in mode 0, switches to mode 1 and then saves `t-4`. The expected queue holds one device, and its id is `t-3`. This pins down two things together: leases mode refuses the newcomer, and it does not throw away a device that is already waiting. I also make the existing case check that the second queued device has the id `t-2`, since so far only its host name is compared there.

The second new case queues `t-5` while `g_hostnames` gives `laptop` for its MAC, empties the queue, changes the name to `phone` and queues `t-5` again. The queue must hold one device each time, named `laptop` first and `phone` afterwards. Emptying the vector stands in for the daemon registering its pending devices, which probably drains the queue in a similar way. If the function remembered ids outside the queue, the second save would add nothing and the size check would stop the case before it indexes an empty vector.

I start that case from a known name rather than from `*`. The host name table is global too and the fixture does not reset it, so an expectation of `*` would fail when the case is repeated in the same process. Because the case assigns both names itself, its result does not depend on earlier entries. It reuses the MAC ending in 07, which the existing case already names, so no further MAC gets a leftover host name.

@@ -19,26 +19,55 @@
 protected:
     // Each list lives in a subkey under this key, such as /lan and /wifi below.
     const std::string key_{nk::kDiscoveryIgnoredMacsKey};
+    const std::string lan_ = key_ + "/lan";
+    const std::string wifi_ = key_ + "/wifi";
 };
 
 TEST_F(IgnoredMacsTest, EveryListIsSplitAtCommasIntoOneSet) {
     // The trailing comma leaves an empty entry, which is why the expected set holds "".
-    ASSERT_EQ(nk::setMgmt::setKey(key_ + "/lan", "aa:00:00:00:00:01,aa:00:00:00:00:02,"), 0);
-    ASSERT_EQ(nk::setMgmt::setKey(key_ + "/wifi", "aa:00:00:00:00:02"), 0);
+    ASSERT_EQ(nk::setMgmt::setKey(lan_, "aa:00:00:00:00:01,aa:00:00:00:00:02,"), 0);
+    ASSERT_EQ(nk::setMgmt::setKey(wifi_, "aa:00:00:00:00:02"), 0);
     // The MAC listed under both subkeys appears once in the set.
     const std::unordered_set<std::string> expected = {"aa:00:00:00:00:01", "aa:00:00:00:00:02", ""};
     EXPECT_EQ(discovery_ignored_macs(), expected);
     EXPECT_EQ(nk::setMgmt::unlockKey(key_), 0) << "the read leaves the key locked";
 }
 
+TEST_F(IgnoredMacsTest, LaterReadsFollowRewrittenAndDeletedLists) {
+    using Macs = std::unordered_set<std::string>;
+    ASSERT_EQ(nk::setMgmt::setKey(lan_, "aa:00:00:00:00:01"), 0);
+    ASSERT_EQ(nk::setMgmt::setKey(wifi_, "aa:00:00:00:00:02"), 0);
+    ASSERT_EQ(discovery_ignored_macs(), (Macs{"aa:00:00:00:00:01", "aa:00:00:00:00:02"}));
+
+    // Whole sets are compared, so a MAC kept from an earlier read fails the case.
+    ASSERT_EQ(nk::setMgmt::setKey(lan_, "aa:00:00:00:00:03"), 0);
+    EXPECT_EQ(discovery_ignored_macs(), (Macs{"aa:00:00:00:00:02", "aa:00:00:00:00:03"}));
+    ASSERT_EQ(nk::setMgmt::deleteKey(lan_), 0);
+    EXPECT_EQ(discovery_ignored_macs(), Macs{"aa:00:00:00:00:02"});
+}
+
 // Read with every lease snapshot: a box without a list must not log an error each time.
 TEST_F(IgnoredMacsTest, AbsentListIsEmptyAndQuiet) {
     nk::test::StderrCapture capture;
     EXPECT_TRUE(discovery_ignored_macs().empty());
+    EXPECT_TRUE(discovery_ignored_macs().empty()) << "second read";
     EXPECT_EQ(capture.text().find("enumSubkeys failed"), std::string::npos);
 }
 
-TEST(PendingDevices, OnePerLocalIdNamedByTheLeasesAndNoneInLeasesMode) {
+// The queue and the lease mode are globals of the daemon, so both are reset around each case.
+class PendingDevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        g_nkleases_mode = 0;
+        g_pending_devices.clear();
+    }
+};
+
+TEST_F(PendingDevicesTest, OnePerLocalIdNamedByTheLeasesAndNoneInLeasesMode) {
     const macaddr mac("aa:00:00:00:00:05");
     const address ip("192.168.1.5");
     // In leases mode save_pending_device records nothing.
@@ -55,12 +84,34 @@
     ASSERT_EQ(g_pending_devices.size(), 2u);
     const Device& device = g_pending_devices[0];
     EXPECT_EQ(device.local.device_id, "t-1");
+    EXPECT_EQ(g_pending_devices[1].local.device_id, "t-2");
     EXPECT_EQ(device.cloud.macs.count(mac_key(mac)), 1u);
     EXPECT_EQ(device.local.macips.get_ips(mac, true), nk::ip_set{ip});
     // The host name is looked up by the saved MAC: none is known for ...05, so "*", while ...07
     // has "laptop".
     EXPECT_EQ(device.cloud.box_detected_name, "*") << "no host name known";
     EXPECT_EQ(g_pending_devices[1].cloud.box_detected_name, "laptop");
+}
+
+TEST_F(PendingDevicesTest, SwitchToLeasesModeKeepsWhatIsQueued) {
+    save_pending_device("t-3", macaddr("aa:00:00:00:00:05"), address("192.168.1.5"));
+    g_nkleases_mode = 1;
+    save_pending_device("t-4", macaddr("aa:00:00:00:00:06"), address("192.168.1.6"));
+    ASSERT_EQ(g_pending_devices.size(), 1u);
+    EXPECT_EQ(g_pending_devices[0].local.device_id, "t-3");
+}
+
+// Once the queue is emptied, the same id may be queued again, under the host name known by then.
+TEST_F(PendingDevicesTest, IdQueuedAgainTakesTheCurrentHostName) {
+    const macaddr mac("aa:00:00:00:00:07");
+    for (const char* name : {"laptop", "phone"}) {
+        SCOPED_TRACE(name);
+        g_pending_devices.clear();
+        g_hostnames[mac] = name;
+        save_pending_device("t-5", mac, address("192.168.1.7"));
+        ASSERT_EQ(g_pending_devices.size(), 1u);
+        EXPECT_EQ(g_pending_devices[0].cloud.box_detected_name, name);
+    }
 }
 
 TEST(StrRtrim, TrailingWhiteSpaceOnly) {
